The JPEG scan cap is tested only on files that hold nothing besides their scans, and the count the cap rests on is never checked directly. A count misled by a JPEG carried inside a comment, or by restart markers, would refuse good pictures or let bad ones through unnoticed. Please have the tests cover such files on both sides of the cap, and compare the count with the scans the decoder reads. They should also pin where counting stops. The comment explaining the cap belongs with the cap's test, not the split decoding test.

The cap test writes JPEGs with a chosen number of scans and checks two things: what `picture_load` answers and how many scans the decoder began to read. Its three rows use `kMaxJpegScans`, one more than that, and 2080. This pins the comparison with the cap, but all three files are built the same way and differ only in how many scans they have.

The refusal depends on a count taken from the file's markers before any decoding. `decode.h` declares that count as `jpeg_scan_count` and promises specific behaviour: segments are skipped by their length, entropy-coded data is passed over up to the next marker, and counting stops at the end of the image, where the structure breaks off, or once the count passes `stop_after`. The cap test reaches the count only through its effect on loading, so most of these promises are not stated there as expectations.

The gap comes from `jpeg_with_scans`. It takes only a picture and a count, sets `scan_info` and `num_scans`, and starts compressing. It has no way to write a comment or restart markers. The marker sequences that could mislead a counter therefore never get into a test file deliberately.

Two kinds of content matter most. The first is a whole JPEG inside a segment, much as real files carry previews. It brings its own start of scan and its own end of image, and neither belongs to the outer file. The second is restart markers, which sit inside a scan's entropy-coded data. They are genuine markers, but they begin no scan and carry no length.

I give the helper an optional third parameter, a small struct with a comment and a restart interval. With its default, the helper writes no comment and no restart markers, as it does today, so calls that pass two arguments keep their meaning. The alternative is to splice bytes into a finished file by hand, but then the test has to compute segment lengths and cannot add restart markers to the entropy coding at all. The library does both correctly.

The order of the library calls matters. `restart_interval` has to be set after `jpeg_set_defaults`, because that call resets it, and before `jpeg_start_compress`. The comment goes through `jpeg_write_marker`, which is valid only after `jpeg_start_compress` and before the first scanline. Both therefore belong right around the existing `jpeg_start_compress` call. A COM segment holds a little under 64 KiB, and a JPEG of a 48 by 32 picture with one scan is far smaller.

The embedded JPEG needs only one scan, because the cap is exact. Take an outer file with `kMaxJpegScans` scans, which is 100. A counter that looks inside the comment finds 101 and the picture is refused, while the correct answer is "loaded" with 100 scans decoded. With the present rows that mistake goes unnoticed, because none of their files contains a foreign start of scan.

The opposite mistake needs its own row. A counter that takes the embedded end of image for the outer one stops after a single scan, so an outer file of 101 scans passes the cap and the decoder starts work on it. The row with one scan more than the cap and a JPEG in its comment expects "unsupported_format" and 0 scans begun, which catches this. I add the same pair for restart markers, so each kind of content is tested on both sides of the limit.

The cap rows show only which side of 100 a file falls on, so I also want the number itself. A separate test writes files of 2, 12 and `kMaxJpegScans` scans, plain and with each kind of extra content. It expects `jpeg_scan_count` to return the number written and `scans_started` to match it. The header says the count finds markers as the decoder does, and this makes that agreement a direct check.

That test would prove little if the helper quietly dropped what it was asked to write. Before the comparison it therefore asserts that the embedded JPEG is present byte for byte in the outer file, and that the bytes of the first restart marker, 0xFF 0xD0, occur in the file written with restarts. With a restart interval of 1 and several MCUs in the DC scan, that marker has to appear.

The stopping rules get a table over one file of 12 scans. With `stop_after` at 100 or at 12 the count is 12. With 11 it is also 12, since counting ends only once the count has passed the limit. With 5 it is 6, and with 0 it is 1. These values follow from the word "passes" in the contract, and they would expose a comparison that is off by one in either direction.

The same table covers the other two ways of stopping. The file written twice in a row still counts 12, because the first end of image ends the count. Without its last two bytes, the end of image marker, it also counts 12, since all its scan headers are intact. Cut just before its last start of scan, it counts 11. I locate that cut by searching backwards for 0xFF 0xDA, which is safe because entropy-coded data stuffs a zero after every 0xFF that is not a marker. I leave out a cut in the middle of a scan header, since the contract does not say whether such a scan counts.

One thing near these tests is simply misplaced. The comment saying that a file may hold 100 scans, and that one of thousands is refused before decoding, stands above `TheLastRowAndColumnOfBlocksAverageWhatIsLeft` and runs straight into the description of that test. It explains the cap, so I move it to the cap test, extended by a sentence on what must not affect the count. The opening comment of the file also gains a mention of the count.

No existing expectation becomes weaker. The three present cap rows keep their scan counts, reasons and decoded scans, and merely state that they carry nothing extra. I call only declared functions, so no header has to change. What I rely on without having checked it is the body of `jpeg_scan_count`; it probably follows its documented contract, and if it does not, these tests are where that should show.

@@ -1,5 +1,5 @@
-// The decoders' own limits (what a 16-bit PNG is counted at, the cap on a JPEG's scans) and the
-// JPEG decoded once into grey and reduced colour.
+// The decoders' own limits (what a 16-bit PNG is counted at, the cap on a JPEG's scans and the
+// count it is judged on) and the JPEG decoded once into grey and reduced colour.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -75,10 +75,17 @@
     }
 }
 
+// What a JPEG of `jpeg_with_scans` holds besides its scans.
+struct JpegExtras {
+    std::string comment;            // a COM segment ahead of the first scan; none when empty
+    unsigned restart_interval = 0;  // a restart marker every so many MCUs; none when 0
+};
+
 // A progressive JPEG of `picture` with `count` scans, each one allowed: the DC coefficients in one
 // scan, then one AC coefficient of one component a scan, each first sent from its eleventh bit
 // and then refined bit by bit, as far as `count` reaches. At most 1 + 3 × 63 × 11 = 2080.
-std::string jpeg_with_scans(const Picture& picture, std::size_t count) {
+std::string jpeg_with_scans(const Picture& picture, std::size_t count,
+                            const JpegExtras& extras = {}) {
     std::vector<jpeg_scan_info> scans;
     scans.push_back(jpeg_scan_info{3, {0, 1, 2, 0}, 0, 0, 0, 0});
     for (int component = 0; component < 3; ++component) {
@@ -104,7 +111,12 @@
     jpeg_set_defaults(&info);
     info.scan_info = scans.data();
     info.num_scans = static_cast<int>(scans.size());
+    info.restart_interval = extras.restart_interval;
     jpeg_start_compress(&info, TRUE);
+    if (!extras.comment.empty()) {
+        jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(extras.comment.data()),
+                          static_cast<unsigned>(extras.comment.size()));
+    }
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(picture.row(info.next_scanline));
         jpeg_write_scanlines(&info, &row, 1);
@@ -121,8 +133,6 @@
     return loaded.error().issues.empty() ? loaded.error().code : loaded.error().issues[0].code;
 }
 
-// Every scan is a pass over the whole picture: a file may hold 100 of them, and one of thousands
-// of valid refinement scans is refused before its scans are decoded.
 // A large JPEG checked without the recogniser is decoded once into grey at full size and colour
 // averaged down in blocks. Where a side is not a multiple of the reduction, the last row and
 // column of blocks stand for what is left: the preview's bottom and right edges. Every block is
@@ -179,23 +189,42 @@
     }
 }
 
+// A whole JPEG of one scan inside the comment: its start of scan and its end of image are not
+// those of the file around it.
+JpegExtras embedded_jpeg(const Picture& picture) { return {jpeg_with_scans(picture, 1), 0}; }
+
+// A restart marker between every two MCUs: markers inside a scan's data that begin no scan.
+JpegExtras restart_every_mcu() { return {{}, 1}; }
+
+// Every scan is a pass over the whole picture: a file may hold 100 of them, and one of thousands
+// of valid refinement scans is refused before its scans are decoded. What else the file holds
+// moves the cap neither up nor down.
 TEST(JpegScanCap, AFileOfMoreScansThanTheCapIsRefusedBeforeItsScansAreRead) {
     const Picture picture = test_support::pattern_picture(48, 32);
     test_support::TempDir dir;
     struct Row {
         const char* name;
         std::size_t scans;
+        JpegExtras extras;
         const char* reason;
         unsigned scans_decoded;
     };
     const std::vector<Row> rows = {
-        {"as many scans as the cap", kMaxJpegScans, "loaded", kMaxJpegScans},
-        {"one more", kMaxJpegScans + 1, "unsupported_format", 0},
-        {"every refinement there is", 2080, "unsupported_format", 0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string file = jpeg_with_scans(picture, row.scans);
+        {"as many scans as the cap", kMaxJpegScans, {}, "loaded", kMaxJpegScans},
+        {"one more", kMaxJpegScans + 1, {}, "unsupported_format", 0},
+        {"every refinement there is", 2080, {}, "unsupported_format", 0},
+        {"the cap, and a JPEG in a comment", kMaxJpegScans, embedded_jpeg(picture), "loaded",
+         kMaxJpegScans},
+        {"one more, and a JPEG in a comment", kMaxJpegScans + 1, embedded_jpeg(picture),
+         "unsupported_format", 0},
+        {"the cap, and restart markers", kMaxJpegScans, restart_every_mcu(), "loaded",
+         kMaxJpegScans},
+        {"one more, and restart markers", kMaxJpegScans + 1, restart_every_mcu(),
+         "unsupported_format", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string file = jpeg_with_scans(picture, row.scans, row.extras);
         test_support::write_file(dir.path() / "scans.jpg", file);
         EXPECT_EQ(reason_of(picture_load((dir.path() / "scans.jpg").string())), row.reason);
         // The scans the decoder began to read: none of a file that is refused.
@@ -205,5 +234,63 @@
     }
 }
 
+// The cap is judged on the count of the markers, so that count has to be the decoder's own: a
+// JPEG inside a comment adds no scan and ends nothing, and restart markers begin no scan.
+TEST(JpegScanCount, TheMarkersAnnounceTheScansTheDecoderReads) {
+    const Picture picture = test_support::pattern_picture(48, 32);
+    const JpegExtras embedded = embedded_jpeg(picture);
+    const JpegExtras restarts = restart_every_mcu();
+    // What the count has to pass over is really in the files.
+    ASSERT_NE(jpeg_with_scans(picture, 2, embedded).find(embedded.comment), std::string::npos);
+    ASSERT_NE(jpeg_with_scans(picture, 2, restarts).find("\xff\xd0"), std::string::npos);
+    struct Row {
+        const char* name;
+        JpegExtras extras;
+    };
+    const std::vector<Row> rows = {
+        {"scans alone", {}},
+        {"a JPEG in a comment", embedded},
+        {"restart markers", restarts},
+    };
+    for (const Row& row : rows) {
+        for (const unsigned scans : {2u, 12u, kMaxJpegScans}) {
+            SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(scans) + " scans");
+            const std::string file = jpeg_with_scans(picture, scans, row.extras);
+            EXPECT_EQ(jpeg_scan_count(as_bytes(file), kMaxJpegScans), scans);
+            JpegTrace trace;
+            EXPECT_TRUE(decode_jpeg(as_bytes(file), DecodeLimits{}, &trace).has_value());
+            EXPECT_EQ(trace.scans_started, scans);
+        }
+    }
+}
+
+// Counting ends one scan past `stop_after`, at the end of the image, or where the file breaks off.
+TEST(JpegScanCount, CountingStopsPastTheLimitAndWhereTheImageEnds) {
+    const std::string file = jpeg_with_scans(test_support::pattern_picture(48, 32), 12);
+    // Entropy-coded data never holds these two bytes in a row: this is the last scan's marker.
+    const std::size_t last_scan = file.rfind("\xff\xda");
+    ASSERT_NE(last_scan, std::string::npos);
+    struct Row {
+        const char* name;
+        std::string bytes;
+        unsigned stop_after;
+        unsigned count;
+    };
+    const std::vector<Row> rows = {
+        {"a limit above the scans there are", file, 100, 12},
+        {"a limit of just the scans there are", file, 12, 12},
+        {"a limit one below", file, 11, 12},
+        {"a limit far below", file, 5, 6},
+        {"a limit of no scan", file, 0, 1},
+        {"a second image after the end of the first", file + file, 100, 12},
+        {"no end of image", file.substr(0, file.size() - 2), 100, 12},
+        {"cut off before the last scan", file.substr(0, last_scan), 100, 11},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(jpeg_scan_count(as_bytes(row.bytes), row.stop_after), row.count);
+    }
+}
+
 }  // namespace
 }  // namespace lumarth::pictures
